The code that reports an exception to the user decides several things at once. How an error reaches the installed presentation, and which text a database error gets without one, is written out twice: once for errors met during a save and once for the others. The state of a save is also spread over loose variables that must be cleared by hand. Please restructure this part so that each rule stands in one place and a new save starts from a clean state as a whole. Everything the user sees, and everything callers get today, must stay the same.

The overload of TrataErro that takes a std::exception answers three questions in one body. It decides whether a lost connection was already told for the save under way, whether a database error has to be marked as belonging to a write, and how the error is finally shown. The answers are interleaved, so the function casts to DbError up to three times and tests GravacaoEmCurso::Ativa() in two separate conditions.

The real cost is the showing. The branch that marks a copy of the error calls g_apresentacao.erro when it is set, and otherwise falls back to text, choosing userMessage() or, when that is empty, message(). A few lines further down, the general path does the same thing again, with the same choice for a DbError. If a maintainer changes the fallback text in one of them, an error would read differently depending on whether a save was open, and nothing in the code would point that out.

The state of the save has a similar weakness on a smaller scale. g_gravacoes, g_quedaDaGravacaoAvisada and g_gravacaoInterrompida describe one thing, the save under way, but they are three independent globals. The GravacaoEmCurso constructor clears the two flags by name when the depth goes from 0 to 1. A further flag about a save would have to be declared in one place and remembered in another, and forgetting it would let one save inherit something from the previous one.

I want to keep the behaviour exactly as it is and change the shape. The three variables become members of one small struct, EstadoDaGravacao, with default values, held in g_gravacao. The outermost save assigns a fresh value to the whole struct and then increments abertas. An inner save only increments it, so what was already told survives, as the comment in the constructor says it must.

g_quedasAvisadas stays outside that struct on purpose. Its comment says that it is not reset by a new save, so that a caller can compare the count before and after a step. If it moved into the struct, the assignment in the constructor would set it back to 0 and that comparison would break. Keeping it as a separate global makes the difference in lifetime visible: the struct lives for one save, the count for the whole run.

For the showing I introduce two helpers in the anonymous namespace. TextoDoErro picks the text of an error: mensagem() for an ErroDeEntrada, userMessage() or message() for a DbError, and what() through fromLocal8Bit for anything else. MostraErro gives the error to g_apresentacao.erro if there is one, and otherwise passes that text to the TrataErro overload for messages. That overload already settles the order between the handler, the presentation's message function and standard error, so I do not repeat that order.

With those helpers, TrataErro is left with the rules of a save. It casts once. An error that is not a DbError, or that arrives while no save is active, goes straight to MostraErro. After that point the function knows it has a database error inside a save, and the lost connection and the write mark can each be tested with a single plain condition.

One detail deserves care. Today an error that already reports duringWrite() reaches the presentation as the object that was thrown, and only an unmarked one is copied. Since markWrite() has no effect on an error that is already marked, it would be shorter to always copy and mark. I prefer to keep the distinction, because a copy made as a DbError would lose a more derived type if one is ever thrown, and a restructuring should not widen the set of errors exposed to that.

I also considered making these helpers static members of GravacaoEmCurso, next to Ativa() and Interrompida(). That would change the header for something no other file needs, and showing an error has nothing to do with the span of a save. The anonymous namespace already holds the globals and the standard error function, so it is the natural home for them.

Take a DbError for which isConnectionLost() is true and duringWrite() is false, met twice inside one save, with a presentation installed and g_quedasAvisadas at 0. Under the present code the first call sets g_quedaDaGravacaoAvisada, raises the count to 1, marks the save as interrupted and shows a copy with duringWrite() true. The second call returns at once and the count stays at 1. Under the new code the first call sets g_gravacao.quedaAvisada and takes the same steps, and the second returns at the same test, so the presentation again receives one error and the count is again 1.

Now take an ErroDeEntrada with the text "Data inválida." and no presentation, also inside a save. At present both conditions about DbError fail, the function reaches the cast to ErroDeEntrada and passes "Data inválida." to the message overload. In the new version db is null, so MostraErro runs immediately, TextoDoErro returns mensagem(), and the same text goes to the same overload. The order of the casts in TextoDoErro matches the present one, so no type changes its text.

The order of operations around the lost connection also has to survive. The flag is set and QuedaAvisada() is called before anything is shown, and I keep it that way. A message box probably runs its own event loop, so another statement of the same save could fail while the box is open. Because the flag is already set by then, that second failure stays silent.

The public functions keep their signatures and meaning. Ativa() still compares the depth with 0, Interrompida() still requires an active save as well as the flag, and QuedaAvisada() still marks an interruption only while a save is active. Callers that use protegido or call TrataErro(e) from a catch block notice no difference. The comment that speaks of a return that keeps the error from being shown twice would no longer be true, so I reword it to explain only why a copy is marked.

Tests should pin down what the restructuring could disturb. Inside a save, an unmarked DbError should arrive with duringWrite() true, while outside a save it should arrive unmarked. A second lost connection in the same save should stay silent, even after an inner GravacaoEmCurso has been opened, but a new outermost save should tell its own. QuedasAvisadas() should keep growing across saves. With only a handler installed, a DbError whose userMessage() is empty should give message(), both inside and outside a save.

@@ -12,10 +12,13 @@
 
 namespace {
 TratadorDeErro g_tratador;
-// Nesting depth of the live GravacaoEmCurso objects; above zero, a save is under way.
-int g_gravacoes = 0;
-bool g_quedaDaGravacaoAvisada = false;   // the save under way already told its lost connection
-bool g_gravacaoInterrompida = false;     // an outage's box was shown during the save under way
+// What is known of the save under way; the outermost GravacaoEmCurso starts it afresh.
+struct EstadoDaGravacao {
+    int abertas = 0;             // nesting depth of the live GravacaoEmCurso objects
+    bool quedaAvisada = false;   // the save already told its lost connection
+    bool interrompida = false;   // an outage's box was shown during the save
+};
+EstadoDaGravacao g_gravacao;
 // Not reset by a new save, so a caller can compare the count before and after a step.
 int g_quedasAvisadas = 0;                // the outage's boxes shown so far
 ApresentacaoDeErros g_apresentacao;
@@ -23,6 +26,25 @@
 void NaSaidaDeErro(const QString& texto)
 {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// What is told of an error where only a text can be shown.
+QString TextoDoErro(const std::exception& erro)
+{
+    if (const auto* entrada = dynamic_cast<const ErroDeEntrada*>(&erro))
+        return entrada->mensagem();
+    if (const auto* db = dynamic_cast<const DbError*>(&erro))
+        return db->userMessage().isEmpty() ? db->message() : db->userMessage();
+    return QString::fromLocal8Bit(erro.what());
+}
+
+// Shows the error as it stands; the rules of a save are applied before, in TrataErro.
+void MostraErro(const std::exception& erro)
+{
+    if (g_apresentacao.erro)
+        g_apresentacao.erro(erro);
+    else
+        TrataErro(TextoDoErro(erro));
 }
 } // namespace
 
@@ -51,27 +73,26 @@
 {
     // Only the outermost save clears the flags; one opened inside it (count 1 to 2) keeps what was
     // already told.
-    if (g_gravacoes++ == 0) {
-        g_quedaDaGravacaoAvisada = false;
-        g_gravacaoInterrompida = false;
-    }
+    if (g_gravacao.abertas == 0)
+        g_gravacao = EstadoDaGravacao{};
+    ++g_gravacao.abertas;
 }
 
 GravacaoEmCurso::~GravacaoEmCurso()
 {
-    --g_gravacoes;
+    --g_gravacao.abertas;
 }
 
 bool GravacaoEmCurso::Ativa()
 {
-    return g_gravacoes > 0;
+    return g_gravacao.abertas > 0;
 }
 
 void GravacaoEmCurso::QuedaAvisada()
 {
     ++g_quedasAvisadas;
     if (Ativa())
-        g_gravacaoInterrompida = true;
+        g_gravacao.interrompida = true;
 }
 
 int GravacaoEmCurso::QuedasAvisadas()
@@ -81,38 +102,31 @@
 
 bool GravacaoEmCurso::Interrompida()
 {
-    return Ativa() && g_gravacaoInterrompida;
+    return Ativa() && g_gravacao.interrompida;
 }
 
 void TrataErro(const std::exception& erro)
 {
+    // Only a database error met during a save is the save's; any other is shown as it came.
+    const auto* db = dynamic_cast<const DbError*>(&erro);
+    if (!db || !GravacaoEmCurso::Ativa()) {
+        MostraErro(erro);
+        return;
+    }
     // One save, one word of its lost connection, whichever of its statements met it first.
-    if (const auto* db = dynamic_cast<const DbError*>(&erro); db && GravacaoEmCurso::Ativa() && db->isConnectionLost()) {
-        if (g_quedaDaGravacaoAvisada)
+    if (db->isConnectionLost()) {
+        if (g_gravacao.quedaAvisada)
             return;
-        g_quedaDaGravacaoAvisada = true;
+        g_gravacao.quedaAvisada = true;
         GravacaoEmCurso::QuedaAvisada();
     }
-    if (const auto* db = dynamic_cast<const DbError*>(&erro); db && GravacaoEmCurso::Ativa() && !db->duringWrite()) {
-        // The error arrives const, so a copy is marked; the return below keeps it from being shown
-        // twice.
-        DbError daGravacao = *db;
-        daGravacao.markWrite();
-        if (g_apresentacao.erro)
-            g_apresentacao.erro(daGravacao);
-        else
-            TrataErro(daGravacao.userMessage().isEmpty() ? daGravacao.message() : daGravacao.userMessage());
+    if (db->duringWrite()) {
+        MostraErro(erro);
         return;
     }
-    if (g_apresentacao.erro) {
-        g_apresentacao.erro(erro);
-    } else if (const auto* entrada = dynamic_cast<const ErroDeEntrada*>(&erro)) {
-        TrataErro(entrada->mensagem());
-    } else if (const auto* db = dynamic_cast<const DbError*>(&erro)) {
-        TrataErro(db->userMessage().isEmpty() ? db->message() : db->userMessage());
-    } else {
-        TrataErro(QString::fromLocal8Bit(erro.what()));
-    }
+    // The error arrives const, so a copy is marked.
+    DbError daGravacao = *db;
+    MostraErro(daGravacao.markWrite());
 }
 
 void TrataErroDaGravacao(const std::exception& erro)
